When a report card gets its report again, the table loses the row the person had highlighted. Changing the visible columns is enough to cause this, as is reloading the same report, so in a long report the person has to find the line again.

When the headers are unchanged, the highlighted row should stay highlighted and be scrolled into view. If the rows were loaded anew, this applies when a row with the same texts is at or near its old place. Otherwise no row is highlighted, as today. Large reports must not be read through to find it.

setReport() takes the headers, the rows and the visible columns together, stores the first two and hands all three to the model. The comment above the setMinWidth() call says that the width follows the model's reset, so every call resets the model, even one that changes only the visible columns. A reset in Qt clears the view's selection model, and with it the current row. Nothing in setReport() reads the current row beforehand or sets it again afterwards, so the highlight is gone.

That matters most for column changes. A person highlights a line, finds that a figure is missing, adds its column, and then has to search for the line again. The rows are the same in that case and only the columns differ. Reloading a report is similar, because most of its rows usually come back with the same texts.

The fix belongs in setReport(), because there the old headers and rows are still at hand next to the new ones. The caller could save the row and set it again through table(), but then every user of the card would repeat that work. The model is no better place: it knows nothing of the view's current row. table_rows.h already offers currentTableRow(), which gives -1 when no row is current, and selectTableRow(), which selects a row, makes it current and scrolls it into view. The card therefore needs no new member and its header stays as it is.

The order inside setReport() is the delicate part. The current row has to be read before the model is filled, and the header comparison has to happen before _headers is overwritten. I therefore put the incoming rows into a local called next, work out the row to keep, and only then assign both members. Null rows still become an empty list, as they do now. A caller may also pass the card's own headers() back in, so that headers refers to _headers itself. The comparison is then true and the assignment is harmless.

I distinguish two cases by the rows pointer. If next is the same object as _rows, the row number is still right and is returned without reading any cells. If the object is another one, a bare row number could point to a different line after a reload, and highlighting the wrong line is worse than highlighting none. There I take the texts of the old row and look for an equal row in the new rows, starting at the old place and moving outward in both directions.

That search needs a limit. ReportRows makes a row's cells only when row() is called, precisely so that a very large report is never held twice, and comparing against every row would undo that benefit. I stop 200 rows away on either side, so a reload makes at most 401 rows of the new report plus the one old row. A row that moved exactly 200 places is still found, while one that moved 201 places loses its highlight, as every row does today. If two equal rows are equally near, the earlier one is taken; their texts are identical, so the reader cannot tell them apart anyway.

Take a report of three rows with row 2 current, and a call with the same headers and rows but other visible columns. Today currentTableRow() gives -1 afterwards. With the new lines the rows pointers are equal, so the kept row is 2 and selectTableRow() makes it current again. Now take a reload in which one new row appears at the top while row 4 is current. Today the result is again -1. With the new lines places 4 and 3 do not match, place 5 does, and row 5 becomes current with the same texts as before.

Different headers mean a different table, so no row is kept then, even if some row happens to have equal texts. A row whose figures changed between two loads is not recognised either. I considered matching on the first column alone, but nothing guarantees that this column identifies a row. With no current row the helper returns -1 and selectTableRow() is not called, which also covers an empty table.

Restoring the row has to come last, after the stack page and the least width are set, because selectTableRow() scrolls and should do so in the final arrangement. One consequence is noticeable: a person who highlighted a row and then scrolled away is brought back to that row when the columns change. I accept this, since the highlighted row is the only place the person has marked.

A test should pin down the column change with the same rows, a reload with one row inserted above the current one, and a reload in which the row is gone, where currentTableRow() has to give -1. It should also cover changed headers over the same rows, again with -1, and the limit itself, with a row moved by 200 and by 201 places. A ReportRows subclass that counts its row() calls could confirm that the same rows object is not read when the kept row is worked out, though the view's own reads would have to be kept out of that count.

@@ -3,6 +3,8 @@
  * text or the table. The buttons only pass their clicks on as signals, so choosing columns and
  * copying are left to whoever connects to the card. Rows come in through setReport(), which fills
  * the model and then sets the copy button, the stack page and the table's least width to match.
+ * The highlighted row stays highlighted when the same report comes again, with other columns or
+ * freshly loaded, as long as it is found at or near its old place.
  */
 #include "screens/reports/report_table_card.h"
 
@@ -30,6 +32,10 @@
 using namespace reports_text;
 using report_widgets::iconButton;
 
+// How many rows above and below its old place a row is looked for in a report loaded anew. Each
+// row looked at has its cells made, so a large report must not be read from end to end.
+constexpr int kRowSearchReach = 200;
+
 // The card's title in bold, elided at its end when the room is short.
 QLabel* cardTitle(const QString& text) {
     auto* label = new ElidedLabel(text);
@@ -41,6 +47,32 @@
     // card; it takes what the buttons leave, down to the 40 pixels above.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// Where the row numbered `row` in `before` stands in `after`, or -1 when there is no such row or
+// it is not found. The same rows object keeps its numbers; in another one the nearest row with the
+// same texts is taken, the earlier of two equally near.
+int rowAfterReload(const reports::SharedRows& before, const reports::SharedRows& after, int row) {
+    if (row < 0 || before == after) {
+        return row;
+    }
+    const reports::ReportRow sought = before->row(row);
+    const int count = after->size();
+    const auto matches = [&](int index) {
+        return index >= 0 && index < count && after->row(index) == sought;
+    };
+    if (matches(row)) {
+        return row;
+    }
+    for (int step = 1; step <= kRowSearchReach; ++step) {
+        if (matches(row - step)) {
+            return row - step;
+        }
+        if (matches(row + step)) {
+            return row + step;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -108,16 +140,25 @@
 
 void ReportTableCard::setReport(const QStringList& headers, reports::SharedRows rows,
                                 const QList<int>& visible) {
+    // Null rows are replaced by an empty list, so size() can be called below. The move empties the
+    // parameter; from here on only `next` and then the member may be used.
+    const reports::SharedRows next = rows ? std::move(rows) : reports::listedRows();
+    // Worked out while the members still hold the old report and the table its current row, which
+    // the model's reset clears. Other headers mean another table, where no row is kept.
+    const int keptRow =
+        headers == _headers ? rowAfterReload(_rows, next, currentTableRow(_table)) : -1;
     _headers = headers;
-    // Null rows are replaced by an empty list, so size() can be called below. The move empties the
-    // parameter; from here on only the member may be used.
-    _rows = rows ? std::move(rows) : reports::listedRows();
+    _rows = next;
     _model->setReport(headers, _rows, visible);
     const bool hasRows = _rows->size() > 0;
     _copyButton->setEnabled(hasRows);
     _body->setCurrentIndex(hasRows ? 1 : 0);
     // Follows the model's reset, since the width comes from the titles of the new columns.
     _scroll->setMinWidth(minimumTableWidth());
+    // Last, because it also scrolls the row into view, on the page and at the width set above.
+    if (keptRow >= 0) {
+        selectTableRow(_table, keptRow);
+    }
 }
 
 }  // namespace wexa
